In the bench's main function, the four timed steps (binding the form, looking up its last element, and the two plain Qt baselines) each repeat the same hand-written timer start, elapsed-time sum and conversion to microseconds per round. A forgotten restart, or a sum divided by the wrong count, would skew a printed figure without any error. The hand-sent deletion events are also written out twice, with the reason given at only one of them. Please have each of these rules stated once. What is timed, the printed lines and the exit codes must stay as they are.

The loop in main times four steps per round: form.Create(), DuiFindChild, PlainForm() and findChild. They share one QElapsedTimer, and each step follows the same pattern by hand: call timer.start(), do the work, then add timer.nsecsElapsed() to one of kitNs, findNs, plainNs or baselineFindNs. After the loop, each of those four sums is divided by 1000.0 and by kRounds inside the printf arguments. The pattern is short, but it stands there four times, in two parts that lie far from each other.

The weak point is the shared timer. Its start has to be repeated before every step, and the comment "Restarted, so that the look-up is timed without the creation before it" exists only because that is easy to get wrong. If the second start were lost, findNs would silently include the whole form creation, and the bench would still print a plausible number. Nothing in the compiler or at run time would notice. The same holds for a sum paired with the wrong divisor or printed in the wrong column.

I therefore want one small class that owns a step's total. Its Run function takes the step as a callable, starts a timer of its own, calls the step, adds the elapsed nanoseconds and returns what the step returned. With a local timer there is no restart to forget, because every run begins with a fresh start. MeanUs then does the conversion in one place, and the comment that explains the units moves there with it.

An alternative is a scope guard that starts in its constructor and adds to a sum in its destructor. It fits this loop poorly: target, plain and found are all needed after the timed part, so each would have to be declared before an extra block and assigned inside it. Passing the step as a lambda and returning its result keeps each of these three pointers a single initialised declaration. A lap-style use of the shared timer would not do either, because the tear-down between the look-up and PlainForm() must stay out of the figures.

The class also counts its own runs. I could pass kRounds to MeanUs, but then the divisor would still be chosen at each printf argument, far from the place where the sum grows. Each step runs exactly once per round, so after a complete loop the count equals kRounds. When a look-up fails, main returns 1 before it prints, so a mean over a partial loop never appears. MeanUs on an object that has never run would divide zero by zero, but main reads the means only after the loop.

What lies inside the timed span has to stay the same, since the figures are the whole point. Today the temporary CString built from u"StaTarget" is created after timer.start() and destroyed at the end of the declaration, before nsecsElapsed() is read. Inside the lambda it is created when the step is called and destroyed when the step returns, which is again before the reading. The name passed to findChild behaves in the same way. The run counter is incremented only after the elapsed time has been taken, so it adds nothing to the sum.

CDialog::Create returns a bool, which the loop ignores today. Run hands that bool back and the loop goes on ignoring it, so a form that cannot be made is still caught by the check on target. I do not want to add a separate check here, because that would be a change of behaviour and not a simplification.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), once after the warm-up and once after form.DestroyWindow(). Only the first has the explanation that no event loop is running in main, although the reason applies equally to the second. A named function with that comment on it serves both calls. The tear-down call stays between the look-up and the plain widgets, outside every timed step, so the comment above form.DestroyWindow() remains true.

As an example, take a binding total of 40,000,000 ns after 50 rounds. At present the argument is kitNs / 1000.0 / kRounds, which is 800.0, and %8.1f prints it as 800.0 us. With the class, the total is the same 40,000,000 and the run count is 50, so MeanUs returns 800.0 and the same text comes out. A look-up total of 150,000 ns over 50 rounds gives 3.0 both ways, which %6.2f prints as 3.00 us. The division keeps its order and its double arithmetic, so equal totals give equal results.

A test on timings would be fragile, so I would pin down only what does not depend on the clock. Run must call the step exactly once and return its value unchanged, which the two null checks on target and found already rely on. Beyond that, one run of the bench should show the two printf lines with the same wording, the same column widths, and each kit figure still beside its own baseline. The format strings themselves stay as they are.

@@ -118,6 +118,35 @@
   return app.exec();
 }
 
+// Adds up the time of one step of the bench over its runs.
+class StepTime {
+ public:
+  // Runs the step under a timer of its own and hands on what it returns. What the caller does
+  // between two runs, such as tearing a form down, is not counted.
+  template <typename Step>
+  auto Run(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    totalNs_ += timer.nsecsElapsed();
+    ++runs_;
+    return result;
+  }
+
+  // The sum is nanoseconds over all runs: 40,000,000 ns in 50 runs is 40,000 us, or 800 us a run.
+  double MeanUs() const { return totalNs_ / 1000.0 / runs_; }
+
+ private:
+  qint64 totalNs_ = 0;
+  int runs_ = 0;
+};
+
+// No event loop is running in main, so widgets released with deleteLater stay alive until their
+// deletion events are sent by hand.
+void DeleteReleasedWidgets() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,42 +163,29 @@
 
   // Warm-up: the loader and the style are made once per process.
   { BenchForm warm; warm.Create(); }
-  // No event loop is running in main, so widgets released with deleteLater stay alive until their
-  // deletion events are sent by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteReleasedWidgets();
 
-  QElapsedTimer timer;
-  qint64 kitNs = 0, plainNs = 0, findNs = 0, baselineFindNs = 0;
+  StepTime kitBind, kitFind, plainBuild, plainFind;
   for (int i = 0; i < kRounds; ++i) {
     BenchForm form;
-    timer.start();
-    form.Create();
-    kitNs += timer.nsecsElapsed();
-    // Restarted, so that the look-up is timed without the creation before it.
-    timer.start();
-    ISkinObjResBase* target = DuiFindChild(form.root, u"StaTarget", true);
-    findNs += timer.nsecsElapsed();
+    kitBind.Run([&] { return form.Create(); });
+    ISkinObjResBase* target =
+        kitFind.Run([&] { return DuiFindChild(form.root, u"StaTarget", true); });
     if (!target) return 1;
     // Torn down outside the timed parts, so that no round's form is still alive while the plain
     // widgets are made.
     form.DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleasedWidgets();
 
-    timer.start();
-    QWidget* plain = PlainForm();
-    plainNs += timer.nsecsElapsed();
-    timer.start();
-    QLabel* found = plain->findChild<QLabel*>("StaTarget");
-    baselineFindNs += timer.nsecsElapsed();
+    QWidget* plain = plainBuild.Run(PlainForm);
+    QLabel* found = plainFind.Run([&] { return plain->findChild<QLabel*>("StaTarget"); });
     if (!found) return 1;
     delete plain;
   }
-  // The sums are nanoseconds over all rounds: 40,000,000 ns in 50 rounds is 40,000 us, or 800 us a
-  // form.
   std::printf("form of 200 elements bound (DuiCreateForm)   %8.1f us   baseline: same widgets made in code %8.1f us\n",
-              kitNs / 1000.0 / kRounds, plainNs / 1000.0 / kRounds);
+              kitBind.MeanUs(), plainBuild.MeanUs());
   std::printf("deep look-up of the last element (DuiFindChild) %6.2f us   baseline: QObject::findChild          %8.2f us\n",
-              findNs / 1000.0 / kRounds, baselineFindNs / 1000.0 / kRounds);
+              kitFind.MeanUs(), plainFind.MeanUs());
 
   QTemporaryDir home;
   // Made beforehand, as both children get this path as their documents folder.
